Some banks and spreadsheets save their exports as UTF-16, and Tavrenn treats such a statement file as binary although it holds ordinary text. A statement file that starts with a UTF-16 byte-order mark, in either byte order, should be loaded as UTF-8 text, so that users need not convert it by hand first. Files without that mark, or whose UTF-16 is malformed, should load exactly as they do now.

ReadStatementBytes hands over the file's bytes exactly as they stand on disk. In UTF-16, every plain Latin letter, digit, comma and line break has a zero byte as one of its two bytes, and the comment above LooksBinary says that one zero byte settles the matter. A UTF-16 export is therefore classed as binary, although its content is a perfectly readable table.

The conversion belongs at the end of ReadStatementBytes, after the read has succeeded. The import command and tvn both call ReadStatementBytes, then ask DetectStatementFormat about the same bytes, and then pass them to ReadStatementText, in the CSV case possibly with a mapping. If only ReadStatementText converted, the earlier format question would still see zero bytes and the two answers would disagree. Converting once at load time gives every later step the same UTF-8 text. Loosening LooksBinary is no alternative, because the readers would then receive zero bytes. Text that a caller passes to ReadStatementText directly, without loading it from a file, is not converted.

I convert only when the file starts with a byte-order mark, since guessing UTF-16 from a pattern of zero bytes could misjudge real binary data. Take a file with the bytes FF FE 44 00 61 00 74 00 65 00 2C 00. Today sBytes holds all 12 of them, and the first zero byte makes the text binary. With the conversion, sBytes holds the five characters "Date,". A description with é, stored as E9 00 after the same mark, arrives as C3 A9, which is its UTF-8 form.

Malformed input must not be half converted. An odd number of bytes, or a surrogate without its partner, makes the function return before it touches sBytes, so such a file loads as it does now. A zero character is converted to a zero byte, so binary data that merely begins with FF FE and contains one still has the mark of binary data. A file that holds the byte-order mark and nothing else becomes empty, and it is then probably reported as empty rather than as an unknown format. The size limit still applies to the file on disk; the text can grow from two bytes to three per unit, so at most by half. Two things still have to be checked: whether the OFX library minds a header that names UTF-16 above text that is now UTF-8, and that a CSV mapping which names Windows-1252 would probably garble accented letters in a converted file.

A test should write the same short CSV text to a file in both byte orders and expect identical UTF-8 from ReadStatementBytes, without the mark. It should also pin down one surrogate pair, for example D83D DE00 giving F0 9F 98 80, and a lone surrogate and an odd length that leave the bytes unchanged. A plain UTF-8 file should come back byte for byte.

@@ -31,8 +31,46 @@
   return s;
 }
 
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8 without one. Bytes without the
+// mark, an odd number of them, or half a surrogate pair leave sBytes as it is.
+void Utf16ToUtf8(std::string& sBytes) {
+  const bool bLittleEndian = sBytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!bLittleEndian && sBytes.compare(0, 2, "\xFE\xFF") != 0) return;
+  if (sBytes.size() % 2 != 0) return;
+  const auto unitAt = [&sBytes, bLittleEndian](std::size_t i) -> unsigned int {
+    const unsigned int iFirst = static_cast<unsigned char>(sBytes[i]);
+    const unsigned int iSecond = static_cast<unsigned char>(sBytes[i + 1]);
+    return bLittleEndian ? (iSecond << 8) | iFirst : (iFirst << 8) | iSecond;
+  };
+  std::string sText;
+  sText.reserve(sBytes.size());
+  for (std::size_t i = 2; i < sBytes.size(); i += 2) {
+    unsigned int iCode = unitAt(i);
+    if (iCode >= 0xD800 && iCode <= 0xDFFF) {
+      const unsigned int iLow = i + 2 < sBytes.size() ? unitAt(i + 2) : 0;
+      if (iCode > 0xDBFF || iLow < 0xDC00 || iLow > 0xDFFF) return;
+      iCode = 0x10000 + ((iCode - 0xD800) << 10) + (iLow - 0xDC00);
+      i += 2;
+    }
+    if (iCode < 0x80) {
+      sText += static_cast<char>(iCode);
+      continue;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    if (iCode < 0x800) {
+      sText += static_cast<char>(0xC0 | (iCode >> 6));
+    } else {
+      if (iCode >= 0x10000) sText += static_cast<char>(0xF0 | (iCode >> 18));
+      sText += static_cast<char>(iCode >= 0x10000 ? 0x80 | ((iCode >> 12) & 0x3F) : 0xE0 | (iCode >> 12));
+      sText += static_cast<char>(0x80 | ((iCode >> 6) & 0x3F));
+    }
+    sText += static_cast<char>(0x80 | (iCode & 0x3F));
+  }
+  sBytes.swap(sText);
+}
+
 // Judges by the first 64 KB at most. One zero byte settles it, so UTF-16 text with plain Latin
-// letters counts as binary too.
+// letters counts as binary too, unless Utf16ToUtf8 has converted it before.
 bool LooksBinary(const std::string& sBytes) {
   const std::size_t nLook = sBytes.size() < 65536 ? sBytes.size() : 65536;
   std::size_t nControl = 0;
@@ -173,6 +211,9 @@
     sError = "The statement file " + sPath + " cannot be read.";
     return false;
   }
+  // Done here rather than in ReadStatementText, so that callers who ask DetectStatementFormat about
+  // the bytes first see the same text.
+  Utf16ToUtf8(sBytes);
   return true;
 }
 
